The Olympic years 2020 and 2021 moved Marine Day, Sports Day and Mountain Day, and those moves are written as year tests inside the ordinary rules of the three holidays. Each rule is harder to read for it, and recording another one-year move would mean finding and rewriting the rule of every holiday concerned. We want to be able to record such a move as plain data: year, new day and holiday. The holiday should then appear on its new day and leave its usual day for that year. Every date must keep the result it has today.

The special laws for 2020 and 2021 are currently spread over three functions. `IsMarineDay` tests for 2020 and 2021 before it reaches the third-Monday rule, `SportsDay` opens with the same two years, and `MountainDay` returns 10 and 8 for them and 11 for every other year from 2016. Each function therefore mixes two kinds of knowledge: how the holiday normally falls, and what one law did to it once.

The mixing also affects the interfaces. `SportsDay` takes a `month` parameter largely because in those two years the holiday lies in July, so `FixedRuleHoliday` has to call it from both case 7 and case 10. If another law moved, say, Culture Day for a year, its rule would need the same treatment, and probably a second case label if the new day were in another month. Nothing in the present structure lets me state the move by itself.

The file already has a good model for this. `kOneOffDays` lists days that a law made national holidays once, as rows of year, month, day and name, and `NationalHoliday` walks them after the fixed rules. A move needs the same four fields, so I reuse `OneOffDay` for a second table, `kMovedDays`, with six rows: Marine, Sports and Mountain for each of the two years.

I cannot simply put the moves into `kOneOffDays`, because that table only adds days. With Sports on 24 July 2020 as a one-off row and the year test gone, the ordinary October rule would still give Sports on 12 October 2020, and the holiday would occur twice. A move has to do two things: put the holiday on the new day and take it off the usual one. That is why the second table needs its own meaning and its own small function, `ApplyMoves`.

`ApplyMoves` receives the date and the holiday that the usual rules give it. It goes through the rows of that year, remembers the name of a row that matches the month and day, and clears the usual holiday if a row of the year carries the same name. It returns the usual holiday if that survives, and otherwise the one that arrives. No row has to state the old day, because the rule already knows it. A row that stated it as well could contradict the rule.

Take 20 July 2020, a Monday. Today `IsMarineDay` compares 20 with 23 and returns false, and `SportsDay` gives `Name::None` because the day is not 24. With the moves as data, `IsMarineDay` returns true, since (20 + 6) / 7 is 3, and `FixedRuleHoliday` yields `Name::Marine`. `ApplyMoves` then finds the 2020 row for Marine and clears it, so the answer is still `Name::None`. On 23 July 2020, a Thursday, today's rule returns `Name::Marine` directly. Afterwards the rule gives nothing, and the row for 23 July supplies the same name.

Mountain Day works the same way. For 8 August 2021 `MountainDay` returns 8 today, so the date is `Name::Mountain`; afterwards the usual rule only knows 11 August, and the row for 8 August brings the holiday in. On 11 August 2021 the usual rule now says Mountain and the row removes it. That day was a Sunday's follower by three days, and the substitute holiday belongs to 9 August; the substitute logic probably asks `NationalHoliday` about neighbouring days, so the move has to be applied there and not only in the outermost lookup.

Two edge cases shape the function. If a holiday moves onto a day that another holiday keeps, the usual holiday wins, which matches the present order in which the fixed rules come before `kOneOffDays`. If a row names the very day the rule gives, the holiday is cleared and arrives again, so the result is unchanged. A row has to use the name the rule gives in that year, which matters for October: `SportsDay` returns `Name::HealthAndSports` before 2020 and `Name::Sports` from then on. I say so in the comment above the table.

With the exceptions gone, the rules shrink. `SportsDay` loses its `month` parameter and is called only from case 10, so its comment should say that `d` is a day of October. `MountainDay` reduces to one comparison, 11 August from 2016, which fits in the switch beside its neighbours. The comment above `FixedRuleHoliday` must also change, because its answer is now the usual rule before any move. The extra cost is one pass over six rows per lookup, most of them rejected on the year alone, which I accept for a function used in drawing a calendar.

Nothing changes for callers: `LawDayOffName`, `IsLawHoliday` and `LawHolidayName` keep their signatures and should give the same answers. A test should pin both halves of each move, so for 2020 it expects the names on 23 July, 24 July and 10 August and an empty name on 20 July, 12 October and 11 August. For 2021 the new days are 22 July, 23 July and 8 August, with 9 August as the substitute holiday. The years 2019 and 2022 deserve a check too, to show that a row affects its own year only.

@@ -88,6 +88,18 @@
     {2019, 10, 22, Name::EnthronementCeremony},
 }};
 
+// Holidays that a special law moved for one year, here for the Olympic Games.
+// A row gives the new day and the holiday's name under the rules of that year;
+// the holiday leaves its usual day for that year.
+constexpr std::array<OneOffDay, 6> kMovedDays{{
+    {2020, 7, 23, Name::Marine},
+    {2020, 7, 24, Name::Sports},
+    {2020, 8, 10, Name::Mountain},
+    {2021, 7, 22, Name::Marine},
+    {2021, 7, 23, Name::Sports},
+    {2021, 8, 8, Name::Mountain},
+}};
+
 constexpr std::array<EquinoxEra, 3> kEquinoxEras{kEquinoxEra1948, kEquinoxEra1980, kEquinoxEra2100};
 
 constexpr sys_days kActStart{kHolidayActStart};
@@ -112,35 +124,24 @@
   return wd == Monday && (d + 6) / 7 == n;
 }
 
-// 海の日: 20 July, the third Monday from 2003, moved for the Olympic Games.
+// 海の日: 20 July, the third Monday from 2003.
 bool IsMarineDay(int y, unsigned d, weekday wd) {
   if (y < 1996) return false;
   if (y <= 2002) return d == 20;
-  if (y == 2020) return d == 23;
-  if (y == 2021) return d == 22;
   return IsNthMonday(d, wd, 3);
 }
 
 // 体育の日 to 2019, スポーツの日 from 2020, on 10 October until 1999 and the second
-// Monday since; in the Olympic years it moved into July.
-Name SportsDay(int y, unsigned month, unsigned d, weekday wd) {
-  if (y == 2020) return month == 7 && d == 24 ? Name::Sports : Name::None;
-  if (y == 2021) return month == 7 && d == 23 ? Name::Sports : Name::None;
-  if (month != 10 || y < 1966) return Name::None;
+// Monday since. d is a day of October.
+Name SportsDay(int y, unsigned d, weekday wd) {
+  if (y < 1966) return Name::None;
   if (y < 2000) return d == 10 ? Name::HealthAndSports : Name::None;
   if (!IsNthMonday(d, wd, 2)) return Name::None;
   return y < 2020 ? Name::HealthAndSports : Name::Sports;
 }
 
-unsigned MountainDay(int y) {
-  if (y < 2016) return 0;
-  if (y == 2020) return 10;
-  if (y == 2021) return 8;
-  return 11;
-}
-
-// The national holiday of a date on or after the Act's start, by its rules of
-// that year.
+// The national holiday of a date on or after the Act's start, by its usual
+// rules of that year, before any move of kMovedDays.
 Name FixedRuleHoliday(int y, unsigned m, unsigned d, weekday wd) {
   switch (m) {
     case 1:
@@ -165,16 +166,16 @@
       break;
     case 7:
       if (IsMarineDay(y, d, wd)) return Name::Marine;
-      return SportsDay(y, m, d, wd);
+      break;
     case 8:
-      if (d == MountainDay(y)) return Name::Mountain;
+      if (d == 11 && y >= 2016) return Name::Mountain;
       break;
     case 9:
       if (y >= 1966 && (y < 2003 ? d == 15 : IsNthMonday(d, wd, 3))) return Name::RespectForTheAged;
       if (d == EquinoxDay(y, false)) return Name::AutumnalEquinox;
       break;
     case 10:
-      return SportsDay(y, m, d, wd);
+      return SportsDay(y, d, wd);
     case 11:
       if (d == 3) return Name::Culture;
       if (d == 23) return Name::LabourThanksgiving;
@@ -186,13 +187,26 @@
       break;
   }
   return Name::None;
+}
+
+// The holiday of a date after the moves of its year, where usual is the one the
+// usual rules give it. A holiday that keeps its day goes before one moved there.
+Name ApplyMoves(int y, unsigned m, unsigned d, Name usual) {
+  Name arriving = Name::None;
+  for (const OneOffDay& moved : kMovedDays) {
+    if (moved.year != y) continue;
+    if (moved.month == m && moved.day == d) arriving = moved.name;
+    if (moved.name == usual) usual = Name::None;
+  }
+  return usual != Name::None ? usual : arriving;
 }
 
 Name NationalHoliday(const year_month_day& date, weekday wd) {
   const int y = static_cast<int>(date.year());
   const auto m = static_cast<unsigned>(date.month());
   const auto d = static_cast<unsigned>(date.day());
-  if (const Name n = FixedRuleHoliday(y, m, d, wd); n != Name::None) return n;
+  const Name usual = FixedRuleHoliday(y, m, d, wd);
+  if (const Name n = ApplyMoves(y, m, d, usual); n != Name::None) return n;
   for (const OneOffDay& o : kOneOffDays) {
     if (o.year == y && o.month == m && o.day == d) return o.name;
   }
